The solid archive test builds a new RarUnpacker for each file it asks for, so it never shows that one unpacker can go back to an earlier file and then on again. Cover that sequence too, keep the existing fresh-unpacker checks, and so guard the state kept between requests.

The loop over the orders 1, 0, 1 constructs its `RarUnpacker` inside the loop body, so each request starts with no history. The first and third iterations therefore check the same thing: entry 1 asked of an unpacker that has done nothing yet. The middle one is entry 0 from a clean start. The orders read like a walk back and forth through the archive, but no request ever follows another on the same object.

That matters because `RarUnpacker` carries state from one `Unpack` call to the next: it keeps its decoder and, in `decodedUpTo_`, the last file that left that decoder sound. If it went wrong when asked for an earlier file, for instance by going on with the dictionary of a later one, the present checks would still pass. A caller that extracts files in the order a user picks them probably keeps one unpacker, so this is the case worth pinning down.

I keep the fresh-unpacker loop, since asking for entry 1 alone on a new object is a separate promise, and I add a second pass with a single unpacker over the same three requests. Simply moving the construction out of the loop would be shorter, but then the file would no longer check entry 0 from a clean start. Both passes need the same call, sink and comparisons, so these go into a helper, `ExpectUnpacks`, that takes the unpacker, the archive and the index. The helper makes failures from both passes report the same lines, so the second pass gets its own `SCOPED_TRACE`.

With the present lines, the requests 1, 0, 1 reach three different unpackers. With the new lines they also reach one: entry 1 needs entry 0 first if the archive is solid, entry 0 then forces a step back, and the last request goes on from there to entry 1. Each time the result must be 0 and the CRC of the delivered bytes must equal the one stored in the entry. The class is documented to decode the files before a requested one when there is a gap, so I expect this to hold as it stands, though the step back still has to be checked by running it.

@@ -19,6 +19,17 @@
 namespace {
 
 const fs::path kRarfileFixtures = fs::path(BRONTAL_OUTSIDE_FIXTURES) / "rar-rarfile";
+
+// Unpacks one file and holds its bytes against the CRC the archive states.
+void ExpectUnpacks(RarUnpacker& unpacker, const RarArchive& archive, size_t index) {
+  uLong crc = crc32(0, nullptr, 0);
+  const int rc = unpacker.Unpack(index, nullptr, [&](const uint8_t* p, size_t n) {
+    crc = crc32(crc, p, static_cast<uInt>(n));
+    return true;
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(crc, archive.entries[index].crc);
+}
 
 TEST(Rar3Filters, StandardFiltersGiveKnownAnswers) {
   const uint32_t none[7] = {};
@@ -89,14 +100,12 @@
     ASSERT_GE(archive.entries.size(), 2u);
     for (const size_t order : {size_t{1}, size_t{0}, size_t{1}}) {
       RarUnpacker unpacker(volumes, archive);
-      uLong crc = crc32(0, nullptr, 0);
-      const int rc = unpacker.Unpack(order, nullptr, [&](const uint8_t* p, size_t n) {
-        crc = crc32(crc, p, static_cast<uInt>(n));
-        return true;
-      });
-      EXPECT_EQ(rc, 0);
-      EXPECT_EQ(crc, archive.entries[order].crc);
+      ExpectUnpacks(unpacker, archive, order);
     }
+    // One unpacker kept for all the requests has to go back to the first file and on again.
+    SCOPED_TRACE("one unpacker");
+    RarUnpacker kept(volumes, archive);
+    for (const size_t order : {size_t{1}, size_t{0}, size_t{1}}) ExpectUnpacks(kept, archive, order);
   }
 }
 
